The file source can start partway into a recording, decoding and dropping everything before that point, but the audio file benchmark measures only loading and steady playing. Nobody can tell from it how long a user waits for the first sound after asking for a late start, or how that wait grows with the position. Please have the benchmark also measure, for both of its long files, the time from opening the source to its first delivered buffer, at the start, ten minutes in and fifty minutes in. The existing measurements should keep measuring what they do now.

The opening comment of this benchmark names two subjects: how long LoadAudioFile takes, with its peak memory, and how fast the source converts once it plays. The source has a third cost that neither covers. StartAudioFileAt makes the next opening begin a given number of seconds into the file, and it does so by decoding and dropping what comes before. That work happens between asking for the sound and getting it, so it is a plain wait, and it probably grows with the distance skipped.

The playing benchmark cannot show this wait. BM_PlayAudioFile opens the source once before its timed loop and never calls StartAudioFileAt, so it always begins at the first sample. Its loop then raises target by 2 * kRate bytes per iteration and pulls buffers until the reader has received that many. Whatever the opening costs falls outside the measured time, and a late start is not exercised at all.

The new measurement therefore needs an iteration of a different shape. Each one calls StartAudioFileAt, opens and starts the source, and pulls one buffer. I time all of that together, because the header promises only that the earlier audio is decoded and dropped, not whether this happens in open or in the first pull. Timing open alone could miss the whole cost, and timing the pull alone could miss it just as easily. The first delivered buffer is the moment that matters to a listener, whichever function does the work.

StartAudioFileAt applies to the next opening, so I call it inside the loop, ahead of every open. If I called it once before the loop, the first iteration would skip ahead and the later ones might begin at zero, which would quietly average two different things. LoadAudioFile stays outside the loop, since it has a benchmark of its own. A later load also forgets the start position, so a position left pending by a failed opening does not leak into the benchmark that runs next.

Opening the source takes more than one call: the format, the client, the twenty headers and start all have to be in place. At present those steps sit inside BM_PlayAudioFile. Copying them into a second benchmark would leave two setups that could drift apart, so I move them into DrainingReader, which already owns the memory and the headers. Open returns false when the source refuses, and the playing benchmark keeps its message "the source does not open" for that case.

Opening repeatedly with the same reader exposes a detail of the teardown. DrainingReader::Return hands every buffer straight back through addBuffer, including those that reset returns with 0 bytes. In the playing benchmark the reader is used for one opening only, so this matters little. With a reader that opens again, a header given back during reset could still be queued when the next opening queues it afresh. Whether close clears such leftovers is something the contract does not say, and I prefer not to depend on it.

The remedy is a flag that Open sets before it queues the buffers and Close clears before it calls reset. While the flag is false, Return still counts the bytes but keeps the header out of the queue. The contract says that buffers are never returned from inside one of the source's operations, so the ones that reset gives up may arrive on another thread while Close runs. For that reason the flag is a std::atomic<bool> and not a plain bool. Once close returns, the source returns nothing more, so reusing the headers in the next Open is safe.

Another way would be to construct a new DrainingReader in every iteration, which avoids sharing headers between openings. It would also allocate and clear 20 * 2048 bytes, that is 40960 bytes, inside the timed region or force another pause around it. It would not settle the question of stale headers either, because a leftover would then point into a destroyed reader. Keeping one reader and making its teardown clean is simpler and sounder.

I leave Close out of the time with PauseTiming and ResumeTiming, because a listener does not wait for it. Pausing adds a little overhead of its own, which would matter if an iteration were extremely short, but here each one opens a file and converts a buffer. The measurement uses UseRealTime, as the playing benchmark does, so that work on any thread of the source counts towards the wait.

The positions are 0, 600 and 3000 seconds. Zero gives the fixed cost of opening, and the other two show how the cost grows. Both files are long enough: the 87 Hz one lasts about 57 minutes and the FLAC one an hour, while 3000 seconds is 50 minutes. If the pull returns false all the same, for example because the file turned out to be cut short, the benchmark reports an error instead of a flatteringly short time. It closes the source first, so the next benchmark finds it free.

Take the 87 Hz file with a start at 600 seconds. The present code has no way to express this: BM_PlayAudioFile begins at sample 0 and its first iteration covers the first 44100 bytes. With the new benchmark, an iteration has to get past 600 * 87 = 52200 source samples, which stand for 600 * 22050 = 13230000 samples at the capture rate, before it delivers one buffer of 2048 bytes. For the FLAC file the same position means 600 * 44100 = 26460000 stereo frames. At position 0 both deliver the same 2048 bytes with nothing to skip, so the difference between the two results is the price of the late start.

The checks that matter are inside the benchmark itself: the opening must succeed and the pull must deliver a buffer, in every iteration and at every position. A run of several iterations at position 0 also exercises the repeated open and close of one reader, which is where a header queued twice would do harm. The playing benchmark should still pull the same amount per iteration, because its loop and its format are untouched. The opening comment gains the third subject, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file source: how long LoadAudioFile takes and the process's peak memory while it
-// runs, and how fast the source converts once playing (it must stay well ahead of real
-// time). The files, made with sox on first use: about 57 minutes of 8-bit mono at 87 Hz
+// runs, how long the source takes to start some way into the file, and how fast it converts
+// once playing (it must stay well ahead of real time). The files, made with sox on first
+// use: about 57 minutes of 8-bit mono at 87 Hz
 // (converted up 253 times to 22050 Hz) and an hour of stereo silence in FLAC at 44100 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +88,39 @@
 BENCHMARK_CAPTURE(BM_LoadAudioFile, long_8bit_wav_87Hz, Long87HzWav)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAudioFile, hour_of_flac_silence, HourFlac)->Unit(benchmark::kMillisecond);
 
-// A reader that drains at once: every buffer goes straight back to the source.
+// A reader that drains at once: every buffer goes straight back to the source until Close.
 struct DrainingReader {
     std::vector<uint8_t> memory = std::vector<uint8_t>(kBuffers * kBufferBytes);
     WaveHeader headers[kBuffers];
     long long bytes = 0;
+    // False while closing: a buffer that reset returns must not be queued for the next Open.
+    std::atomic<bool> requeue{false};
+
+    // Opens the source, queues every buffer and starts; false when the source does not open.
+    bool Open() {
+        const WaveFormat format{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16, 0};
+        if (!AudioFileSource.open(format, AudioSourceClient{this, Return, Drained, nullptr})) {
+            return false;
+        }
+        requeue = true;
+        for (int j = 0; j < kBuffers; j++) {
+            headers[j] = WaveHeader{memory.data() + j * kBufferBytes, kBufferBytes, 0,
+                                    static_cast<uintptr_t>(j)};
+            AudioFileSource.addBuffer(&headers[j]);
+        }
+        AudioFileSource.start();
+        return true;
+    }
+    void Close() {
+        requeue = false;
+        AudioFileSource.reset();
+        AudioFileSource.close();
+    }
 
     static void Return(void* context, WaveHeader* header) {
         DrainingReader& self = *static_cast<DrainingReader*>(context);
         self.bytes += header->dwBytesRecorded;
-        AudioFileSource.addBuffer(header);
+        if (self.requeue) AudioFileSource.addBuffer(header);
     }
     static bool Drained(void*) { return true; }
 };
@@ -110,26 +135,17 @@
         return;
     }
     DrainingReader reader;
-    const WaveFormat format{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16, 0};
-    if (!AudioFileSource.open(format, AudioSourceClient{&reader, DrainingReader::Return,
-                                                        DrainingReader::Drained, nullptr})) {
+    if (!reader.Open()) {
         state.SkipWithError("the source does not open");
         return;
     }
-    for (int j = 0; j < kBuffers; j++) {
-        reader.headers[j] = WaveHeader{reader.memory.data() + j * kBufferBytes, kBufferBytes, 0,
-                                       static_cast<uintptr_t>(j)};
-        AudioFileSource.addBuffer(&reader.headers[j]);
-    }
-    AudioFileSource.start();
     long long target = 0;
     for (auto _ : state) {
         target += 2 * kRate;
         while (reader.bytes < target && PullAudioFileBuffer()) {
         }
     }
-    AudioFileSource.reset();
-    AudioFileSource.close();
+    reader.Close();
 }
 BENCHMARK_CAPTURE(BM_PlayAudioFile, long_8bit_wav_87Hz, Long87HzWav)
     ->Unit(benchmark::kMillisecond)
@@ -138,4 +154,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration: the source opened the argument's seconds into the file, up to its first
+// delivered buffer; what comes before is decoded and dropped. Closing is not timed.
+void BM_StartAudioFileAt(benchmark::State& state, std::string (*make)()) {
+    const std::string path = make();
+    std::string reason;
+    if (path.empty() || !LoadAudioFile(path.c_str(), kRate, AudioFilePacing::kPulled, &reason)) {
+        state.SkipWithError(path.empty() ? "sox could not make the file" : reason.c_str());
+        return;
+    }
+    DrainingReader reader;
+    for (auto _ : state) {
+        StartAudioFileAt(static_cast<double>(state.range(0)));
+        if (!reader.Open()) {
+            state.SkipWithError("the source does not open");
+            return;
+        }
+        const bool delivered = PullAudioFileBuffer();
+        state.PauseTiming();
+        reader.Close();
+        state.ResumeTiming();
+        if (!delivered) {
+            state.SkipWithError("the source delivers nothing from there");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StartAudioFileAt, long_8bit_wav_87Hz, Long87HzWav)
+    ->Arg(0)->Arg(600)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartAudioFileAt, hour_of_flac_silence, HourFlac)
+    ->Arg(0)->Arg(600)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
